The JSON value tests add children to lists and objects one at a time. The batch calls, AppendAll on a list and AttachPairs on an object, have no coverage here, so a mistake in them would go unnoticed. Please cover them in the same depth: order and typed reads, names and lookups in an object with many members, repeated names with hashing on and off, nulls inside a batch, who owns the values afterwards, and name lookup when a batch arrives after earlier lookups and a member is then deleted. Existing checks should stay as they are.

The value classes offer two ways to put children into a container. Append and AddMember take one value, while AppendAll on a list and AttachPairs on an object take a whole span. The cases I am looking at go through the single calls: the repeated-names case adds "k" twice by itself, and the object case appends the pair "d" alone. The batch calls are therefore assumed to behave like the single ones, and these cases do not check it.

That assumption carries some risk, because the batch route is separate code. A single Append returns a position, or -1 for a null. The batch calls return nothing, move every non-null value to the end and leave the span holding nulls. For an object, the names of appended pairs reach the index only at the next lookup. Order, nulls, ownership and index timing can each go wrong without any single-value check failing.

I want the batch checks to sit beside the single-value checks whose rule they share. One large separate case would repeat the setup and hide which rule broke. So the repeated-names, missing-values, ownership and index cases each gain a short batch section, and only the direct comparison of the two routes gets a test of its own.

That comparison builds two objects from the same pairs, one through Append and one through AttachPairs. It then checks the member count, the name at each position, the position found for each name and the integer read there. I do this with 100 members, because the name index changes its layout once it holds 64 entries, and a handful of members would stay below that. Both settings of the hashed flag run, since lookup by scanning should give the same positions when the names are distinct.

The names have to be distinct and cheap to make. One UTF-16 unit counted up from 0x4E00 gives 100 different names with no number formatting. Each member's value equals its position, so a swapped pair shows up both in the lookup and in the typed read. For position 42, FindMember must give 42 and IntAt must give 42 as well.

The same test has a small list part with a number, a string and a boolean in one batch. A list accepts any kind, so this checks that values of different classes keep their order when they go in together. IntAt(0) gives 1, WideStringAt(1) gives u"two" and BooleanAt(2) gives true. A wrong order would make the typed reads raise EInvalidCast, which is a clear failure.

Repeated names are where order matters most. Today the case adds 1 and then 2 under "k", and both positions read the expected value for the flag. With a batch of the same two pairs, a hashed object must find "k" at position 1 and read 2 from either position. A scanned object must find it at position 0 and read 1. I check the position as well as the value, because the position says directly which member won.

Nulls inside a batch are the second edge. A single null is refused with -1, but a batch has no return value to say so, and the count and positions have to show it. The list in the missing-values case holds one null value object, which is a real child, unlike a null pointer. A batch of null, 7, null, 8 should bring the count from 1 to 3, with 7 at position 1 and 8 at position 2. If null pointers were stored, the count would be 5.

The object in that case gets a similar check, with one pair between two nulls. The count becomes 1 and "a" is found at position 0. Afterwards the array holds only nulls, so passing it a second time is a natural test of a batch with nothing in it, and the count must stay 1. An empty span on the list covers the remaining way to add nothing, and its count stays 3.

Ownership needs the Tracked class, whose counter says how many instances are alive. At the end of the present block the counter is 1, and the list holds one child. Handing over two tracked values must give 3, with both array elements null afterwards. If the array kept its pointers as well, the values would be owned twice, so the null check matters as much as the counter.

I also keep the raw address of the second value, so that IndexOfItem can confirm that the same instance arrived. It must be at position 2, behind the existing child and the first value of the batch. Deleting position 1 must bring the counter down to 2 and move the second value to position 1. The check after the scope, which expects 0, then covers the batch children too, and the comment above it remains true.

The last gap is index timing. The object case ends with a lookup of "d" that gives 2, so the index has just been brought up to date for three members. A batch of "e" and "f" arriving now tests that later names are still picked up: they must be at positions 3 and 4. Deleting position 3 must then make "e" unknown, with -1, and move "f" to 3, where it reads 6. I also look up "c" again, because a member that was there before the batch must keep its position 1.

The arrays can be plain C arrays of unique_ptr, since an array converts to the span that both calls take, and so no new include is needed. Several cases need a pair that holds a number, so a small function that makes one keeps the array initialisers readable. I leave the existing pair constructions alone, because rewriting them would add noise without checking anything more. The opening comment of the file gets one sentence about batches, as it describes what the cases cover.

I considered reading Children() to compare the containers, but that would only show what is stored. Positions, names and typed reads go through the calls that other code uses, so they also exercise the index and the position checks. I also avoid any claim about the number of allocations or comparisons, since timing and memory are not the point here. The existing checks keep their values and their order, and the new checks expect only what the declared behaviour of the two calls promises.

@@ -4,7 +4,7 @@
  * name lookup follows edits. Objects take a flag that, as the repeated-names test shows, decides
  * whether a repeated name resolves to the latest member or the first. Reads of the wrong kind
  * throw EInvalidCast or EVariantTypeCastError, while missing values and out-of-range positions
- * give defaults or -1.
+ * give defaults or -1. Children added as one batch must read like children added one by one.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,45 @@
     EXPECT_EQ(object->Member(Variant("x")), nullptr);
 }
 
+// A pair holding a number, for the cases that hand over ready-made pairs.
+std::unique_ptr<TqxJSONobjectmethod> NumberPair(std::u16string_view name, NumberType value) {
+    return std::make_unique<TqxJSONobjectmethod>(name, std::make_unique<TqxJSONnumber>(value));
+}
+
+TEST(JsonValue, BatchesAddTheSameChildrenAsSingleCalls) {
+    constexpr int kCount = 100;  // past the 64 entries up to which the name index stays small
+    for (const bool hashed : {true, false}) {
+        TqxJSONobject single(hashed);
+        TqxJSONobject batched(hashed);
+        std::unique_ptr<TqxJSONobjectmethod> pairs[kCount];
+        for (int i = 0; i < kCount; ++i) {
+            // One UTF-16 unit per name, a different one at each position.
+            const WideString name(1, static_cast<char16_t>(0x4E00 + i));
+            EXPECT_EQ(single.Append(NumberPair(name, i)), i);
+            pairs[i] = NumberPair(name, i);
+        }
+        batched.AttachPairs(pairs);
+        ASSERT_EQ(batched.ItemCount(), single.ItemCount());
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(batched.NameAt(i), single.NameAt(i));
+            EXPECT_EQ(single.FindMember(single.NameAt(i)), i);
+            EXPECT_EQ(batched.FindMember(single.NameAt(i)), i);
+            EXPECT_EQ(batched.IntAt(i), i);
+        }
+    }
+
+    // A list takes values of any kind in one batch and keeps their order.
+    TqxJSONlist list;
+    std::unique_ptr<TqxJSONbase> values[] = {std::make_unique<TqxJSONnumber>(1),
+                                             std::make_unique<TqxJSONstring>(u"two"),
+                                             std::make_unique<TqxJSONboolean>(true)};
+    list.AppendAll(values);
+    ASSERT_EQ(list.ItemCount(), 3);
+    EXPECT_EQ(list.IntAt(0), 1);
+    EXPECT_EQ(list.WideStringAt(1), u"two");
+    EXPECT_TRUE(list.BooleanAt(2));
+}
+
 TEST(JsonValue, RepeatedNamesKeepBothMembersAndLookupsFollowTheIndex) {
     for (const bool hashed : {true, false}) {
         TqxJSONobject object(hashed);
@@ -99,6 +138,15 @@
         EXPECT_EQ(object.IntAt(1), expected);
         EXPECT_EQ(static_cast<TqxJSONnumber*>(object.MemberByName(u"k"))->NumberValue, expected);
         EXPECT_EQ(object.FindMember(u"K"), -1);  // case-sensitive either way
+
+        // Within one batch the order of the pairs decides in the same way.
+        TqxJSONobject batched(hashed);
+        std::unique_ptr<TqxJSONobjectmethod> pairs[] = {NumberPair(u"k", 1), NumberPair(u"k", 2)};
+        batched.AttachPairs(pairs);
+        EXPECT_EQ(batched.ItemCount(), 2);
+        EXPECT_EQ(batched.FindMember(u"k"), hashed ? 1 : 0);
+        EXPECT_EQ(batched.IntAt(0), expected);
+        EXPECT_EQ(batched.IntAt(1), expected);
     }
 }
 
@@ -138,6 +186,24 @@
     // On a list the name of an item is its position written as text.
     list.NamedItemAt(0, name);
     EXPECT_EQ(name, "0");
+
+    // Nulls inside a batch are passed over: the other values follow the one item already in the
+    // list without gaps.
+    std::unique_ptr<TqxJSONbase> values[] = {nullptr, std::make_unique<TqxJSONnumber>(7), nullptr,
+                                             std::make_unique<TqxJSONnumber>(8)};
+    list.AppendAll(values);
+    EXPECT_EQ(list.ItemCount(), 3);
+    EXPECT_EQ(list.IntAt(1), 7);
+    EXPECT_EQ(list.IntAt(2), 8);
+    std::unique_ptr<TqxJSONobjectmethod> pairs[] = {nullptr, NumberPair(u"a", 1), nullptr};
+    object.AttachPairs(pairs);
+    EXPECT_EQ(object.ItemCount(), 1);
+    EXPECT_EQ(object.FindMember(u"a"), 0);
+    // The array now holds only nulls, so a second call adds nothing; nor does an empty batch.
+    object.AttachPairs(pairs);
+    EXPECT_EQ(object.ItemCount(), 1);
+    list.AppendAll({});
+    EXPECT_EQ(list.ItemCount(), 3);
 }
 
 TEST(JsonValue, TypedReadsTruncateNumbersAndRefuseOtherKinds) {
@@ -198,6 +264,20 @@
         // IndexOfItem finds a direct child by address; the object is not a child of its own list.
         EXPECT_EQ(list->IndexOfItem(list->ItemAt(0)), 0);
         EXPECT_EQ(list->IndexOfItem(object.get()), -1);
+
+        // A batch hands its values over: the array is left with nulls and the list owns both.
+        std::unique_ptr<TqxJSONbase> batch[] = {std::make_unique<Tracked>(),
+                                                std::make_unique<Tracked>()};
+        const TqxJSONbase* const second = batch[1].get();
+        list->AppendAll(batch);
+        EXPECT_EQ(batch[0].get(), nullptr);
+        EXPECT_EQ(batch[1].get(), nullptr);
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(list->IndexOfItem(second), 2);
+        // Deleting the first value of the batch destroys it and moves the second one up.
+        list->DeleteAt(1);
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(list->IndexOfItem(second), 1);
     }
     // Leaving the scope destroys the object, which frees the list and every tracked value beneath
     // it.
@@ -228,6 +308,19 @@
                   std::make_unique<TqxJSONobjectmethod>(u"d", std::make_unique<TqxJSONnumber>(4))),
               2);
     EXPECT_EQ(object.FindMember(u"d"), 2);
+
+    // A batch that arrives after lookups is found by name as well, behind the three members.
+    std::unique_ptr<TqxJSONobjectmethod> pairs[] = {NumberPair(u"e", 5), NumberPair(u"f", 6)};
+    object.AttachPairs(pairs);
+    EXPECT_EQ(object.ItemCount(), 5);
+    EXPECT_EQ(object.FindMember(u"e"), 3);
+    EXPECT_EQ(object.FindMember(u"f"), 4);
+    // Deleting "e" shifts "f" down, while "c" from before the batch keeps its position.
+    object.DeleteAt(3);
+    EXPECT_EQ(object.FindMember(u"e"), -1);
+    EXPECT_EQ(object.FindMember(u"f"), 3);
+    EXPECT_EQ(object.IntAt(3), 6);
+    EXPECT_EQ(object.FindMember(u"c"), 1);
 }
 
 }  // namespace
